Host_ram_mapping can be created over pages that are already mapped, and its end must then give back just what it mapped itself. The tests do not check this, so a regression could pull RAM out from under a board still in use, or wipe its contents. Cover a range inside a mapped board and a range that reaches beyond already mapped pages on both sides.

The comment at the top says that Host_ram_mapping maps in its constructor and unmaps at the end of its scope. That is the whole story only while nothing else is mapped. The header promises more: Host_ram::map skips pages that are mapped already, and the class unmaps only what it mapped, which it keeps in _created. Code under test that asks for a small range while a board is up depends on that promise, and no test here holds it to account.

Two arrangements matter, because they can break in different ways. When the new range lies wholly inside a mapped bank, the constructor has nothing to map. The danger there is that it maps the pages afresh and zeroes them, or that its end cuts a hole in the bank. When the new range reaches past existing pages on both sides, the constructor has to fill two gaps. A destructor that simply called unmap on its whole range would then take the older pages in the middle too, since unmap removes the pieces that lie inside the range it is given.

For the second case I take middle as 0x48010000 to 0x4801ffff and wide as 0x48000000 to 0x4802ffff. I write 0x5a at 0x48010000 before the wide mapping exists. During the inner scope the whole of wide must be mapped and the byte must still read 0x5a. Afterwards middle must remain mapped with the same byte, while the stretches from 0x48000000 to 0x4800ffff and from 0x48020000 to 0x4802ffff must no longer be mapped. At present no check asks any of these questions; with the new cases, a destructor that unmaps all of wide fails at the check on middle. The case inside the board does the same with a 0x5a byte in bank 2, and asks afterwards whether all of Bank_2 is still mapped.

I could pass a created vector to Host_ram::map and compare the pieces, but that would tie the test to how the pieces are split and ordered, which the header leaves open. Checking is_mapped and the stored byte pins down what a user of the class actually relies on. The boundaries are multiples of 0x10000, so the expectations also hold on a host whose pages are larger than 0x1000 bytes, up to 64 KiB. The check that the older pages survived is an ASSERT_TRUE, because reading the byte from an unmapped page would crash the test program instead of reporting a failure.

The opening comment needs a sentence on this as well, since its description of the end of the scope is too coarse for overlapping mappings. I keep that sentence about Host_ram_mapping alone, because unmap_all makes no such distinction. The implementation itself should need no change, as the cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that the board's RAM banks can be mapped into the host process at the board's own
  * addresses, so that code under test may use those addresses as pointers. Host_ram_mapping maps in
  * its constructor and unmaps at the end of its scope; map_board() and unmap_all() do the same by
- * hand. Mapping is all or nothing.
+ * hand. Mapping is all or nothing. A Host_ram_mapping may cover pages that are mapped already; its
+ * end leaves those pages mapped.
  */
 #include "env/host_ram.h"
 
@@ -81,6 +82,42 @@
   Host_ram::unmap_all();
 }
 
+TEST(Host_ram, RangeInsideTheBoardLeavesTheBoardAlone)
+{
+  Host_ram_mapping board(false);
+  ASSERT_TRUE(board.ok());
+  Range const part = {Host_ram::Bank_2.first + 0x10000, Host_ram::Bank_2.first + 0x1ffff};
+  *at(part.first) = 0x5a;
+  {
+    Host_ram_mapping ram(part);
+    ASSERT_TRUE(ram.ok());
+    EXPECT_EQ(*at(part.first), 0x5a);
+  }
+  ASSERT_TRUE(Host_ram::is_mapped(Host_ram::Bank_2));
+  EXPECT_EQ(*at(part.first), 0x5a);
+}
+
+TEST(Host_ram, RangeAroundMappedPagesTakesAwayJustItsOwn)
+{
+  // Multiples of 0x10000 are page boundaries for larger host pages too.
+  Range const wide = {Host_ram::Bank_1.first, Host_ram::Bank_1.first + 0x2ffff};
+  Range const middle = {wide.first + 0x10000, wide.first + 0x1ffff};
+  Host_ram_mapping inner(middle);
+  ASSERT_TRUE(inner.ok());
+  *at(middle.first) = 0x5a;
+  {
+    Host_ram_mapping around(wide);
+    ASSERT_TRUE(around.ok());
+    EXPECT_TRUE(Host_ram::is_mapped(wide));
+    EXPECT_EQ(*at(middle.first), 0x5a);
+  }
+  EXPECT_FALSE(Host_ram::is_mapped({wide.first, middle.first - 1}));
+  EXPECT_FALSE(Host_ram::is_mapped({middle.last + 1, wide.last}));
+  // Reading an unmapped page would crash, so stop here if the middle is gone.
+  ASSERT_TRUE(Host_ram::is_mapped(middle));
+  EXPECT_EQ(*at(middle.first), 0x5a);
+}
+
 TEST(Host_ram, ForeignMappingInTheWayFailsTheWholeBoard)
 {
   // Something else of the host process sits inside bank 2.
